In the concurrency test, the checks on the online-device table after the race also pass when that table is empty. In addition, the window thread's last search is a MAC search, so the engine is left listening to one device. The test should finish in normal search mode and show that every device it uses is in the table, exactly once and in a valid state, before shutdown empties it.

After the threads are joined, the test takes one snapshot of OnlineDevices() and loops over it, checking each entry for a unique MAC, a state of 1 or 2 and a countdown of at most 3. Nothing requires the snapshot to hold an entry. If the table is empty, the loop body runs zero times and those checks pass without having looked at anything. The check after Shutdown() that OnlineDevices() is empty is then just as weak, because the table was already empty. An empty table is a realistic outcome, since the aging pass probably counts devices down much faster in this test than replies can refresh them.

The window thread makes this worse. It runs kRounds / 10 rounds, which is 200, and picks the MAC search for Device(1) when r % 5 == 4. The last round is r = 199, and 199 % 5 is 4, so the final StartSearch call receives Device(1) and no later call undoes it. The engine's receive path has a MAC filter, so from then on replies from the other devices are probably refused, both for the rest of the race and afterwards. If I choose the MAC search when r % 5 == 0 instead, round 0 is a MAC search and round 199 passes std::nullopt. One round in five is still a MAC search, so the filter switches as often as before.

For the table itself, I don't want to demand a minimum size straight after the race. How many devices survive depends on scheduling, and such a check would fail at random. What is deterministic is the state once the threads are gone: if each device sends one more discovery reply through Receive, with no aging running, all of them must be present. I keep the inspection of what the race left, because that is the direct evidence, and then apply the same per-entry checks to the refilled table. A small lambda holds those checks and returns the set of MACs, so both snapshots are judged by the same rules.

Comparing that set with the expected MACs catches a missing device as well as an unknown one, while the insert check still catches duplicates. I also expect IsTargetMacMode() to be false before the replies are fed in. If someone later changes the round count so that the loop ends on a MAC search, that line names the cause, instead of leaving a reader to work it out from refused replies. Checking the return value of Receive likewise separates a reply that was refused from one that was queued but produced no entry.

Take an empty table after the race: today the loop does nothing and the test moves on to Shutdown(). With the new checks the first inspection still accepts the empty table, but the second one needs an entry for each i below kDevicesInUse. Shutdown() then starts from a populated table, so the existing check that it ends up empty has something to prove.

@@ -74,8 +74,9 @@
     threads.emplace_back([&] {
         for (int r = 0; r < kRounds / 10; ++r) {
             // Every fifth round is a MAC search for Device(1), so the receive filter switches
-            // while replies keep arriving.
-            engine_->StartSearch(r % 5 == 4 ? std::optional<MacAddress>(Device(1)) : std::nullopt);
+            // while replies keep arriving. The last of the 200 rounds has r % 5 == 4 and is a
+            // normal search, so the filter does not stay on Device(1) afterwards.
+            engine_->StartSearch(r % 5 == 0 ? std::optional<MacAddress>(Device(1)) : std::nullopt);
             engine_->ListDiscoveredDevices(100, "192.168");
             engine_->IsSurveyComplete();
             // Every seventh round swaps eth0's second address, so the adapter list changes while
@@ -108,14 +109,30 @@
     stop = true;
     threads[3].join();
 
-    const auto table = engine_->OnlineDevices();
-    std::set<std::string> macs;
-    // After the race, each MAC must appear once, in state 1 or 2, with a countdown of at most 3.
-    for (const OnlineDevice& d : table) {
-        EXPECT_TRUE(macs.insert(d.mac).second) << "two entries for " << d.mac;
-        EXPECT_TRUE(d.state == 1 || d.state == 2);
-        EXPECT_LE(d.countdown, 3);
+    // Each MAC must appear once, in state 1 or 2, with a countdown of at most 3. Returns the MACs.
+    const auto checkTable = [](const std::vector<OnlineDevice>& table) {
+        std::set<std::string> macs;
+        for (const OnlineDevice& d : table) {
+            EXPECT_TRUE(macs.insert(d.mac).second) << "two entries for " << d.mac;
+            EXPECT_TRUE(d.state == 1 || d.state == 2);
+            EXPECT_LE(d.countdown, 3);
+        }
+        return macs;
+    };
+    // What the race left. Aging may have removed any of the devices, so this can be empty.
+    checkTable(engine_->OnlineDevices());
+
+    // With the threads gone, every device answers once more and must be in the table, so the
+    // checks here and after Shutdown do not rest on an empty one.
+    EXPECT_FALSE(engine_->IsTargetMacMode());
+    std::set<std::string> expected;
+    for (int i = 0; i < kDevicesInUse; ++i) {
+        expected.insert(Text(Device(i)));
+        EXPECT_TRUE(Receive(ReceiveQueue::Discovery, Ip(i).c_str(),
+                            BuildDiscoveryReply(21, Device(i), Reply("V1", "n", "s"))))
+            << "reply refused for device " << i;
     }
+    EXPECT_EQ(checkTable(engine_->OnlineDevices()), expected);
     engine_->Shutdown();
     EXPECT_TRUE(engine_->OnlineDevices().empty());
     EXPECT_TRUE(engine_->RetryEntries().empty());
